A bounce without a delivery-status part is credited to the address in the quoted original's To header, even when the report itself names the failed addresses in an X-Failed-Recipients header. A Cc recipient's failure is then blamed on the wrong person, and further failures are lost. Such a report should yield one bounce per distinct address in that header, and fall back to today's behaviour without usable addresses there.

For a report that only quotes the undeliverable message, `quotedOriginalBounce` sets `bounce.recipient` from the original's To header. It searches the report's words for an address only when that yields nothing, and its only non-empty return is `return {bounce}`, so one report gives at most one failed recipient. To says who the message was addressed to, not whose delivery failed. Some mail servers state the latter in an X-Failed-Recipients header on the report itself, and this function does not consult it.

Suppose the original has `To: ann@example.com` with Bob in Cc, and the report carries `X-Failed-Recipients: bob@example.com`. The present lines report ann@example.com, whose delivery may well have worked, and never mention Bob. With the new lines the single bounce names bob@example.com. If the header reads `ann@example.com, bob@example.com`, today's result is one bounce for Ann, while the new result is two bounces, Ann first and Bob second.

I read the header in a small helper, `failedRecipientsHeader`, which walks `top.headers` so that a repeated header counts too. It splits each value at commas, passes every entry through `bareAddress` and drops whatever comes back empty. Addresses that differ only in case are kept once, because a duplicate would make one failure look like two. The input is a mailbox's outside mail, so the list stops at `kMaxParts` addresses. Collecting every address from the report's words instead would be a poor substitute, since that text can also mention the sender or a postmaster. The header is an explicit statement, so it takes precedence over To.

The first listed address goes into `bounce.recipient`, which leaves the existing fallback and the check for an empty recipient as they are. If the header is absent or holds no usable address, the list is empty, To is read as before, and the result is the same single bounce. The further addresses become copies of the finished bounce with only the recipient replaced. They therefore share its original Message-ID, subject, status and diagnostic. Sorting the words of the report by recipient would be guesswork, so I accept one shared status and diagnostic. The `looksLikeBounce` gate still comes first, so the header alone does not turn an ordinary message into a bounce. `readBounce` already returns a list and the bounce check appends it whole, so several entries should need no change there.

Tests should pin down a report whose header names someone other than the To address, and one that names two addresses, checking their order and the shared `originalId`. An address repeated in different case should give one bounce. A header without any address should still give the To recipient, and an ordinary message that carries the header should still read as no bounce.

@@ -369,6 +369,26 @@
     return re;
 }
 
+/// The addresses in a report's X-Failed-Recipients headers, where some mail servers list the
+/// recipients that failed; each address once, in the order given.
+QStringList failedRecipientsHeader(const Entity &top)
+{
+    QStringList recipients;
+    for (const Header &h : top.headers) {
+        if (h.first != "x-failed-recipients")
+            continue;
+        const QStringList entries = QString::fromUtf8(h.second).split(u',');
+        for (const QString &entry : entries) {
+            if (recipients.size() >= kMaxParts)
+                return recipients;
+            const QString address = bareAddress(entry);
+            if (!address.isEmpty() && !recipients.contains(address, Qt::CaseInsensitive))
+                recipients.append(address);
+        }
+    }
+    return recipients;
+}
+
 QList<Bounce> quotedOriginalBounce(const Entity &top, Parts &parts)
 {
     if (!looksLikeBounce(top))
@@ -394,7 +414,9 @@
     Bounce bounce;
     bounce.originalId = messageIdIn(original->header("message-id"));
     bounce.originalSubject = decodeHeaderText(original->header("subject"));
-    bounce.recipient = bareAddress(QString::fromUtf8(original->header("to")));
+    // The report's own list says who failed; the original's To only says who was written to.
+    const QStringList failed = failedRecipientsHeader(top);
+    bounce.recipient = failed.isEmpty() ? bareAddress(QString::fromUtf8(original->header("to"))) : failed.first();
     if (bounce.recipient.isEmpty()) {
         const QRegularExpressionMatch address = anyAddress().match(words);
         if (address.hasMatch())
@@ -410,7 +432,13 @@
         bounce.status = code.captured(1);
     else
         bounce.status = reply.hasMatch() && reply.captured(1).startsWith(u'4') ? u"4.0.0"_s : u"5.0.0"_s;
-    return {bounce};
+    QList<Bounce> bounces{bounce};
+    // The words of the report are not divided by recipient: further ones share status and diagnostic.
+    for (qsizetype i = 1; i < failed.size(); ++i) {
+        bounce.recipient = failed.at(i);
+        bounces.append(bounce);
+    }
+    return bounces;
 }
 
 QString decodeCharset(const QByteArray &bytes, const QByteArray &charset)
